The support screens test writes the same fixture facts several times. The pharmacy and the category appear in the scripted answers and again as dialog choices, with the same ids. The opening fields of ticket 1 are spelled out in both the list answer and the detail answer, and the staff message frame is looked up twice. A change to one copy can leave the page and the dialog showing different data, or two answers that disagree about one ticket. Please state these shared facts in one place each. The served answers, picture names and checks must stay as they are.

The test scripts three JSON answers, shows a SupportPage at two sizes and then draws a NewTicketDialog. The data behind these steps is one small story: a category with id 1, a pharmacy with id 4 and a ticket numbered T-1402. The present code does not say that it is one story. The pharmacy's name stands in the session answer, in the SupportPage constructor call and twice in the NewTicketDialog call. The category's name stands in the session answer, in the detail answer and in the dialog call.

The ticket has the same problem. The list answer and the detail answer both begin ticket 1 with the same id, number, subject, status and status_label, in the same order and as separate escaped literals. If someone changes the subject in the list answer alone, the table and the conversation describe the same ticket differently. The checks here look at the row count, the presence of a staff frame and the frame positions, so they would still pass. Only a person looking at the picture would notice, and that makes the repetition worth removing.

For the category and the pharmacy I use SupportChoice, which the dialog's header already declares with an id and a name. It is the type the dialog's two lists take, so a local category and a local pharmacy go straight into the constructor as one-element lists, and pharmacy.name serves as the current pharmacy name for both widgets. A small function, choice_json, turns such a choice into an entry of the session answer. Separate string constants for the names would leave the ids 1 and 4 repeated, so they would solve only half of the problem.

For the pharmacy, the present literal contributes an object with id 4 and the name to the pharmacies array. choice_json(pharmacy) writes the opening brace and the id key, then QByteArray::number(4), then the name key, the UTF-8 bytes of the name and the closing quote and brace. This is the same text with the same key order and no added blanks. The category with id 1 works the same way. The brackets around the entries and the closing brace of the answer stay in the surrounding literal.

The ticket's common start becomes one QByteArray, ticket_1_fields, which ends with a comma so that each answer can continue with its own fields. The list answer goes on with updated_at and the detail answer with category, as they do now. I considered a function that builds these fields from five arguments, because ticket 2 in the list has the same shape. However, ticket 2 is described only once in these lines, and its values differ, so a function would add parameters without removing a repeated fact. Building the answers with QJsonObject is also possible, but it would probably change the key order and the spelling of the served text, which a refactoring should leave alone.

String concatenation needs some care. Adjacent literals are joined by the compiler before any operator+ applies, so each unbroken run of literals that follows ticket_1_fields still forms one operand, and the sum is a QByteArray, which FakeResponse::json accepts. choice_json does not escape the name, so a quotation mark or a backslash in it would produce invalid JSON. The two names used here contain neither, and the comment on the function states the restriction. A full JSON escape would be more than this fixture needs.

In the loop, the object name supportMessageStaff is written once in the wait and once before the position check. I put the lookup into staff_message, with customer_message as its counterpart, and the mapping of a corner to the page into left_edge. Before the conversation arrives, findChild returns null, so the wait condition is false, and staff_message(page) gives the same null. If a staff frame starts at 20 and a customer frame at 300 in page coordinates, both forms compare 20 with 300 and pass. With both at 20, both forms fail, because EXPECT_LT stays strict.

The frames are still looked up again after the wait instead of being kept from it. The event loop runs for another 50 milliseconds in between, and I do not want to rely on the page keeping its frames during that time. A missing customer frame is dereferenced in left_edge just as it is in the present expression, so that case is unchanged. The explanation of why the corners are mapped moves to left_edge, while the remark about the strict comparison stays beside the check it describes.

I keep the shared values local to the test instead of making them globals in the unnamed namespace. The test environment is meant to be prepared before any Qt object is created, and constants with static storage would be constructed before main runs. No new test case is needed, because the existing checks already cover what must hold: two rows in the table, a staff frame after the selection, the order of the two edges and the saved pictures. Those pictures should show the same texts as before, since the page and the dialog receive the same values.

@@ -21,6 +21,27 @@
 namespace {
 // Fixes the environment variable for this file, so callers give only a widget and a picture name.
 void save_support_shot(QWidget& widget, const QString& name) { save_screen(widget, "KALVENTORA_SUPPORT_SHOTS", name); }
+
+// One entry of the session answer's category or pharmacy list, made from the choice the dialog
+// takes. The name is not escaped, so it must hold no quotation mark and no backslash.
+QByteArray choice_json(const SupportChoice& choice)
+{
+    return "{\"id\":" + QByteArray::number(choice.id) + ",\"name\":\"" + choice.name.toUtf8() + "\"}";
+}
+
+// The first message frame of each kind; null while the page shows none.
+const QFrame* staff_message(const SupportPage& page)
+{
+    return page.findChild<QFrame*>(QStringLiteral("supportMessageStaff"));
+}
+const QFrame* customer_message(const SupportPage& page)
+{
+    return page.findChild<QFrame*>(QStringLiteral("supportMessageCustomer"));
+}
+
+// How far right of the page's left edge a frame starts. The corner is mapped to the page because
+// the frame's own x is relative to its parent.
+int left_edge(const QFrame* frame, const SupportPage& page) { return frame->mapTo(&page, QPoint()).x(); }
 }  // namespace
 
 TEST(SupportScreens, RenderRightToLeftInThePackagedFont)
@@ -31,25 +52,32 @@
     // Only the start of the family name is checked, so a suffix after it is accepted; on failure
     // the font actually used is printed.
     EXPECT_TRUE(family.startsWith(QStringLiteral("Vazirmatn"))) << family.toStdString();
+    // Stated once for the scripted answers, the page and the dialog, so that all of them speak of
+    // the same category and pharmacy.
+    const SupportChoice category{1, QStringLiteral("نرمافزار")};
+    const SupportChoice pharmacy{4, QStringLiteral("داروخانه اصلی")};
+    // Ticket 1 as both the list and the detail answer begin it; the comma at the end lets each
+    // answer go on with its own fields.
+    const QByteArray ticket_1_fields = "\"id\":1,\"number\":\"T-1402\",\"subject\":\"چاپ چک کج است\","
+                                       "\"status\":\"awaiting_customer\",\"status_label\":\"منتظر پاسخ شما\",";
     const TestCertificates certificates = make_test_certificates();
     TestHttpsServer server(certificates);
     TrustedTestCa trust(certificates);
     server.route("POST", QStringLiteral("/api/v1/support/session/"),
                  FakeResponse::json("{\"ok\":true,\"token\":\"s\",\"customer\":{\"name\":\"داروخانه دکتر رضایی\"},"
-                                    "\"categories\":[{\"id\":1,\"name\":\"نرمافزار\"}],\"pharmacies\":[{\"id\":4,\"name\":\"داروخانه اصلی\"}]}"));
+                                    "\"categories\":[" + choice_json(category) + "],\"pharmacies\":[" + choice_json(pharmacy) + "]}"));
     // Ticket 2 has no latest_staff_reply_id key at all, unlike a null one, and must still be
     // listed: the wait below expects two rows.
     server.route("GET", QStringLiteral("/api/v1/support/tickets/"),
-                 FakeResponse::json("{\"ok\":true,\"tickets\":[{\"id\":1,\"number\":\"T-1402\",\"subject\":\"چاپ چک کج است\","
-                                    "\"status\":\"awaiting_customer\",\"status_label\":\"منتظر پاسخ شما\","
+                 FakeResponse::json("{\"ok\":true,\"tickets\":[{" + ticket_1_fields +
                                     "\"updated_at\":\"2024-03-21T09:10:00\",\"latest_staff_reply_id\":42},"
                                     "{\"id\":2,\"number\":\"T-1398\",\"subject\":\"پشتیبانگیری ابری\",\"status\":\"resolved\","
                                     "\"status_label\":\"حلشده\",\"updated_at\":\"2024-02-11T14:45:00\"}]}"));
     // One reply from staff and one from the customer, so that both kinds of message frame exist
     // for the picture and the position check.
     server.route("GET", QStringLiteral("/api/v1/support/tickets/1/"),
-                 FakeResponse::json("{\"ok\":true,\"ticket\":{\"id\":1,\"number\":\"T-1402\",\"subject\":\"چاپ چک کج است\","
-                                    "\"status\":\"awaiting_customer\",\"status_label\":\"منتظر پاسخ شما\",\"category\":\"نرمافزار\","
+                 FakeResponse::json("{\"ok\":true,\"ticket\":{" + ticket_1_fields +
+                                    "\"category\":\"" + category.name.toUtf8() + "\","
                                     "\"priority_label\":\"زیاد\",\"description\":\"چاپ چک بانک ملت حدود یک سانتیمتر پایینتر از جای خود می‌افتد.\","
                                     "\"created_at\":\"2024-03-20T08:05:00\",\"attachments\":[{\"name\":\"scan.png\",\"url\":\"https://x.example/a\"}],"
                                     "\"replies\":[{\"id\":42,\"author_type\":\"staff\",\"body\":\"سلام، لطفاً حاشیه بالای الگو را ۱۰ میلیمتر کم کنید و دوباره امتحان کنید.\","
@@ -58,7 +86,7 @@
     // Each size gets a page of its own that connects afresh. The width goes into the picture's
     // name, as in support-page-1141, so the two don't overwrite each other.
     for (const QSize& size : {QSize(1141, 702), QSize(1695, 1014)}) {
-        SupportPage page(QStringLiteral("داروخانه اصلی"), CloudContext{server.base_url(), QStringLiteral("a")});
+        SupportPage page(pharmacy.name, CloudContext{server.base_url(), QStringLiteral("a")});
         page.resize(size);
         page.show();
         ASSERT_TRUE(wait_until([&] { return page.tickets_table()->rowCount() == 2; }));
@@ -66,20 +94,17 @@
         // it.
         page.tickets_table()->clearSelection();
         page.tickets_table()->setCurrentCell(0, 0);
-        ASSERT_TRUE(wait_until([&] { return page.findChild<QFrame*>(QStringLiteral("supportMessageStaff")) != nullptr; }));
+        ASSERT_TRUE(wait_until([&] { return staff_message(page) != nullptr; }));
         // Lets pending layout and paint events run, so the picture and the positions below show
         // the final arrangement.
         wait_until([] { return false; }, 50);
         save_support_shot(page, QStringLiteral("support-page-%1").arg(size.width()));
         // Staff replies stand at the left edge, the customer's at the right.
-        const QFrame* staff = page.findChild<QFrame*>(QStringLiteral("supportMessageStaff"));
-        const QFrame* customer = page.findChild<QFrame*>(QStringLiteral("supportMessageCustomer"));
-        // Both corners are mapped to the page because each frame's own x is relative to its
-        // parent. The comparison is strict, so frames sharing one edge would fail.
-        EXPECT_LT(staff->mapTo(&page, QPoint()).x(), customer->mapTo(&page, QPoint()).x());
+        // The comparison is strict, so frames sharing one edge would fail.
+        EXPECT_LT(left_edge(staff_message(page), page), left_edge(customer_message(page), page));
     }
     // The dialog is only drawn, never executed, so nothing has to close it.
-    NewTicketDialog dialog({{1, QStringLiteral("نرمافزار")}}, {{4, QStringLiteral("داروخانه اصلی")}}, QStringLiteral("داروخانه اصلی"));
+    NewTicketDialog dialog({category}, {pharmacy}, pharmacy.name);
     save_support_shot(dialog, QStringLiteral("new-ticket-dialog"));
     // The pages stored settings while connected; they are removed so that other tests start
     // without them.
